The folder of the shared RSA test key pool is fixed when the tests are compiled. A test binary that runs where that folder cannot be created, or against a ready-made pool in a folder it may not write to, generates every key afresh, which is slow. Let the environment variable VELK_TEST_KEY_POOL_DIR name the folder at run time and take precedence over the compiled-in one, with an empty value meaning no pool. A complete pool should also be used when its folder is read-only. With the variable unset, the compiled-in folder still applies.

The pool exists because generating an RSA-2048 key takes a noticeable fraction of a second, and every test case runs as its own process that needs several keys. Today loadOrCreatePool takes the folder only from the VELK_TEST_KEY_POOL_DIR macro. If the macro is defined, its value is the folder. If it is not, the whole body is compiled out and the function returns an empty list, so nobody can turn the pool on without rebuilding.

That is awkward as soon as the binary leaves the machine or tree it was built in. The ::mkdir call creates only the last component of the path, so if the parent is gone, the folder is not created and the lock file cannot be opened. The function then returns an empty list without any message. The tests still pass, but each process pays for each of its keys.

The second obstacle is the lock itself. FileLock opens its file with O_RDWR | O_CREAT, which fails on a read-only mount. In that case held() is false and loadOrCreatePool returns before it has even built the path of the PEM file. A complete pool of 16 keys in that folder is ignored. Choosing the folder at run time makes this case much more likely, because a prepared folder shared between machines is an obvious thing to point at, so I want to handle both together.

For the choice of folder I use an environment variable, because callers such as TestPki.cpp and TokenMinter.cpp call pooledRsa2048Key() with no arguments. A parameter or a setter would have to be declared in the header and passed through by callers that have no interest in where the keys come from. An environment variable is normally inherited by every test process a runner starts, which suits one process per test case. I give it the same name as the macro, since both answer the same question.

The decision goes into a small function, poolFolder. It asks std::getenv first and returns that value whenever the variable is set, even if it is empty. Otherwise it returns the macro's value if there is one, and an empty string if not. The preprocessor condition then covers one return statement instead of the whole loader, so the loader is compiled in every configuration. That also means the locking and reading helpers have a caller in a build without the macro.

An empty string has one meaning, which is that there is no pool. This gives a simple way to switch the pool off for a single run, for example to check that a test also works with fresh keys. Treating an empty value as unset would be the other option, but then a build with the macro would have no way to opt out at run time. loadOrCreatePool checks for the empty string before it touches the file system, so it never tries to open /rsa2048.lock in the root folder. A macro defined as an empty string now also means no pool, which is the only sensible reading of it.

Take a build whose macro is /work/build/keys, run on a machine without /work/build. Under the present lines, ::mkdir fails, opening /work/build/keys/rsa2048.lock fails, and the list is empty. With the variable set to /var/tmp/velk-keys, the new lines create that folder if it is missing, lock /var/tmp/velk-keys/rsa2048.lock and read /var/tmp/velk-keys/rsa2048.pem. The first process finds no PEM file and generates the 16 keys, and later processes read them.

For the read-only case, take a folder that holds a complete rsa2048.pem but cannot be written to. Today held() is false and the result is an empty list, so a test that asks for four keys generates four. With the new lines the loader returns readPool(path) at that point, which yields 16 keys, and the same test generates none. If the file has 15 keys, readPool gives an empty list, and the outcome is the same as today.

Reading without the lock needs a justification. The lock keeps several processes from generating the pool at the same time, but it is not what protects a reader from a half-written file. writePool writes to a temporary name that includes the process id and then renames the result over the real path. A reader that opens rsa2048.pem therefore gets either the old file or the new one. This property now carries more weight than before, so I state it in the comment there, so that nobody replaces the rename with writing in place.

Without the lock I do not generate a pool. The process could not be sure of saving it, and generating 16 keys for a test that needs two would be worse than what happens today. An empty list from the unlocked read simply leads to fresh keys, which is what the header promises when there is no usable pool folder. For the same reason I do not throw when the folder named in the environment is unusable, because the pool only saves time and no test depends on it.

Opening the folder's lock file read-only would be another way to deal with a read-only mount, since flock does not need write access. It would only work if the lock file already existed there, though, and somebody who copies a prepared pool would probably copy just the PEM file. Falling back to an unlocked read covers that case too, as well as file systems on which flock itself fails.

The folder rules stay as they are: ::mkdir with mode 0700, last component only, result ignored. I keep that for the folder from the environment as well, so a mistyped path does not leave a tree of new folders behind. A relative value is resolved against the working directory, which can differ between test processes, and each directory would then end up with a pool of its own. The comment on poolFolder therefore recommends an absolute path. The names rsa2048.lock and rsa2048.pem and the count of 16 do not change, so existing pool files remain valid.

Several comments have to follow. The file header says that without VELK_TEST_KEY_POOL_DIR there is no pool, which becomes ambiguous once the name stands for a macro and a variable. The comment on readPool says that an empty list makes the caller regenerate the pool, which is now true only while the lock is held. The comment in FileLock gains the read-only folder as an example of failure, because that is now a case the loader acts on.

A test should set the variable before the first key is requested, since the pool is probably loaded only once per process. With an empty temporary folder, one request should leave an rsa2048.pem with 16 keys there. With that folder made read-only and its lock file removed, a second process should return a key from the file, which can be compared with EVP_PKEY_eq. With an empty value, a request should still return a usable 2048-bit key. The read-only case has to be skipped for root, who can usually write there anyway.

@@ -2,8 +2,14 @@
  * Hands out 2048-bit RSA keys, first from a pool of 16 and then by fresh generation. Processes
  * running at once share the pool: it is read from a PEM file under an exclusive file lock, or
  * generated and written there when the file is missing or has the wrong number of keys. Each
- * process gives each pooled key out at most once. Without VELK_TEST_KEY_POOL_DIR there is no pool,
- * and every call generates a key.
+ * process gives each pooled key out at most once.
+ *
+ * The pool folder is compiled in with the VELK_TEST_KEY_POOL_DIR macro. An environment variable of
+ * the same name takes precedence over it at run time, and an empty value turns the pool off. With
+ * neither of them there is no pool, and every call generates a key.
+ *
+ * Where the lock cannot be taken, as in a read-only folder, a complete pool is still read, but a
+ * missing or incomplete one is not generated.
  */
 #include "support/RsaKeyPool.h"
 
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,6 +39,21 @@
 
 using KeyList = std::vector<std::shared_ptr<EVP_PKEY>>;
 
+// The folder that holds the pool file and its lock file; empty when there is to be no pool. The
+// environment variable wins over the compiled-in folder whenever it is set, so that setting it to
+// nothing turns the pool off for one run. Its value should be an absolute path: a relative one
+// depends on the working directory, and test processes need not share that.
+std::string poolFolder() {
+    if (const char* chosen = std::getenv("VELK_TEST_KEY_POOL_DIR")) {
+        return chosen;
+    }
+#ifdef VELK_TEST_KEY_POOL_DIR
+    return VELK_TEST_KEY_POOL_DIR;
+#else
+    return {};
+#endif
+}
+
 std::shared_ptr<EVP_PKEY> freshKey() {
     EVP_PKEY* key = EVP_RSA_gen(2048);
     if (key == nullptr) {
@@ -43,7 +65,8 @@
 class FileLock {
 public:
     // The lock file is created if missing, and flock blocks until this process holds the lock
-    // exclusively. Any failure leaves held() false.
+    // exclusively. Any failure leaves held() false, for example when the folder is read-only and
+    // the lock file cannot be created or opened for writing.
     explicit FileLock(const std::string& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
@@ -65,7 +88,8 @@
 };
 
 // Keys are read until PEM parsing stops. A missing file or any count other than 16 gives an empty
-// list, which makes the caller regenerate the pool.
+// list. A caller that holds the lock then regenerates the pool; one that does not hold it goes
+// without a pool.
 KeyList readPool(const std::string& path) {
     KeyList keys;
     platform::BioPtr bio(BIO_new_file(path.c_str(), "rb"));
@@ -80,7 +104,8 @@
 
 bool writePool(const std::string& path, const KeyList& keys) {
     // The process id in the temporary name keeps concurrent processes apart. The rename swaps in
-    // the whole file at once, so readers never see part of a pool.
+    // the whole file at once, so readers never see part of a pool. Processes that read without the
+    // lock depend on this, so the pool file must not be written in place.
     const std::string temporary = path + ".tmp." + std::to_string(::getpid());
     {
         // The inner scope closes the BIO, flushing it, before the rename.
@@ -99,14 +124,21 @@
 }
 
 KeyList loadOrCreatePool() {
-#ifdef VELK_TEST_KEY_POOL_DIR
-    const std::string dir = VELK_TEST_KEY_POOL_DIR;
+    const std::string dir = poolFolder();
+    if (dir.empty()) {
+        return {};
+    }
+    // Creates the last component of the path only. The result does not matter here: if the folder
+    // is unusable, neither the lock file nor the pool file can be opened below.
     ::mkdir(dir.c_str(), 0700);
+    const std::string path = dir + "/rsa2048.pem";
     const FileLock lock(dir + "/rsa2048.lock");
     if (!lock.held()) {
-        return {};
+        // A ready-made pool can be used without the lock, because writePool only ever replaces the
+        // file as a whole. Generating a pool is left to processes that hold the lock; this one
+        // makes just the keys it needs.
+        return readPool(path);
     }
-    const std::string path = dir + "/rsa2048.pem";
     KeyList keys = readPool(path);
     if (keys.empty()) {
         for (std::size_t i = 0; i < kPoolSize; ++i) {
@@ -117,9 +149,6 @@
         writePool(path, keys);
     }
     return keys;
-#else
-    return {};
-#endif
 }
 
 }  // namespace
